Reading version information fails for a module installed deep in the folder tree. When its full path has 260 characters or more, the path is silently cut short, so the version block is looked up under a wrong or partial file name. The failure then looks like a missing version block. Since the application reads its product and company names this way, a valid installation can be affected.

Version should work for modules with paths of up to 32767 characters. If the path cannot be had in full, report it with error 903. Shorter paths must behave as they do today.

The constructor of Version reads the module's path into a fixed array of 260 char16_t and checks one thing about the call: whether GetModuleFileNameW returned 0. The documentation of that function describes a second outcome. When the buffer is too small, the name is cut to size - 1 characters and terminated, and the result equals the size passed in. A cut path therefore gives 260, which is not 0, and the constructor continues as if it had the whole path.

The damage comes from what happens next. The loop over path keeps the text after the last backslash as fileName, and that name is used for both GetFileVersionInfoSizeW and GetFileVersionInfoW. The file name is at the end of the path, which is exactly the part that a cut removes. Depending on where the cut falls, fileName is a shortened file name, a piece of a folder name, or empty when the last surviving character is a backslash.

Take a module at C:\, then a folder name of 250 characters, then a backslash and Reader.dll. The folder part with both backslashes takes 254 characters, and the name takes 10, so the path has 264. Under the present lines the call returns 260 and leaves 259 characters in path, so fileName is "Reade". GetFileVersionInfoSizeW knows no such file and returns 0, and the constructor throws error 902. The file has a perfectly good version block, but 902 is the error for not having one.

This matters beyond an information display. The application's start-up code builds a Version from its own instance handle to get the product name for the control factory and the company name for the registry key. An unusually deep installation folder can therefore stop the program from starting, with an error number that points away from the cause.

The API already tells me what I need: a result smaller than the size means the text is complete, and a result equal to the size means it was cut. I put the reading into a helper, ModulePath, which calls GetModuleFileNameW, returns when the result is below the size, and otherwise tries again with a buffer twice as large. Simply declaring a bigger array would be shorter, but an array large enough for the longest path takes 64 KB of stack for a case that hardly ever occurs, and the cut would still go unchecked.

For the buffer I use String itself. Lock gives a private writable buffer of a requested size, and Unlock cuts it back to the text, so no separate allocation or copy is needed. Lock returns null on a string that is already locked, so each round has to unlock before the next one locks again. I call Unlock after the check for 0, because a failed call leaves no path worth keeping and the locked string is simply destroyed when the exception leaves the helper.

The first size stays at 260, written as MAX_PATH. That keeps ordinary paths to a single call with the same size as today. The sizes then go 520, 1040, 2080, 4160, 8320 and 16640, and the next doubling would be 33280, so std::min holds it at 32768. That is room for 32767 characters and the terminator, the longest path Windows handles. The use of std::min is the reason for including the algorithm header.

The loop needs a definite end. If the result still equals the size at 32768, the helper throws error 903 with the same line number, 148, as the failed call. I prefer this to carrying on with a cut name, because continuing is the very mistake being removed. Version.h describes errors 900 to 903 as covering a module's file that cannot be had, so an incomplete path fits that description, and I see no reason for a new error number that StartupErrorText would have to present.

With the path in a String, finding the file name becomes a small helper, FileNameOf. ReverseFind gives the index of the last backslash or -1, and MidToEnd starts one past it. For a path without a backslash that start is 0, so the whole text is the name, and for a path ending in a backslash the name is empty. Both results match the loop that it replaces. The two version calls then take fileName.GetData(), and the String lives until the constructor ends, so the pointer is valid for both.

Running the same module through the new lines, the first call returns 260, which equals the size, so the buffer grows to 520. The second call returns 264, which is below 520, and ModulePath returns the complete path. FileNameOf gives "Reader.dll", and the size query runs with the real name. A short path such as C:\App\Reader.dll has 17 characters, returns on the first call, and gives "Reader.dll" both before and after.

The limits deserve exact checks. A path of 259 characters fits with its terminator, gives 259, and needs one call. A path of 260 characters gives a result of 260 on the first call and is then complete on the second, so comparing with less than is right and less than or equal would let the cut through again. A forced failure of GetModuleFileNameW must still give 903, whether it happens on the first call or a later one.

A test should therefore build a Version for a module whose path is longer than 259 characters and check a text from its block, and it should keep a case at 259 and one at 260. Whether the platform's module table lets a test install a module at such a path still has to be checked. The existing failure cases for 901, 902 and 903 should need no change, since the order of the calls and their checks is the same for paths that fit at once.

@@ -1,7 +1,8 @@
 /*
  * Reads the version block of a module's file into one owned buffer, picks the translation whose
  * texts are shown, and answers text queries against that block. The constructor finds the module's
- * path, sizes and fetches the block, then scans its translation table: the user's primary
+ * path, whatever its length up to the system's limit, takes the file name from it, sizes and
+ * fetches the block under that name, then scans its translation table: the user's primary
  * language, then the system's, then primary language 9, then the first pair. GetText and the three
  * named getters build a StringFileInfo path from the chosen pair, so they rely on the constructor
  * having succeeded. Every reader failure throws through ThrowVersionError, whose message comes
@@ -16,6 +17,7 @@
 #include "win32/Libraries.h"
 #include "win32/Process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,12 +29,49 @@
 constexpr const char* kSource = "Application\\Version";
 constexpr const char* kFunction = "HV::Version::Version";
 
+// The sizes of the buffer a module's path is read into, in characters with
+// the terminating zero. The first holds nearly every path; the last holds
+// 32767 characters, the longest path Windows handles.
+constexpr DWORD kFirstPathSize = MAX_PATH;
+constexpr DWORD kLastPathSize = 32768;
+
 // The message is the start-up text with `code` filled in, narrowed to a std::string; the function
 // and source are the constants above, and `line` is the caller's fixed number.
 [[noreturn]] void ThrowVersionError(int code, int line)
 {
     const std::string text = StartupErrorText(code).ToNarrow().GetData();
     ThrowError<std::runtime_error>({text}, kFunction, kSource, line);
+}
+
+// The whole path of `module`'s file. GetModuleFileNameW cuts a path that does not fit and then
+// returns the buffer's size, so a result below the size is the only sign of a complete path; the
+// buffer doubles until there is one. A path that cannot be had, or not in full, is error 903.
+String ModulePath(HMODULE module)
+{
+    String path;
+    DWORD size = kFirstPathSize;
+    for (;;) {
+        char16_t* buffer = path.Lock(size);
+        const DWORD length = GetModuleFileNameW(module, buffer, size);
+        if (length == 0)
+            ThrowVersionError(903, 148);
+        // Ends the lock in every round: a string still locked cannot be locked again with a
+        // larger size.
+        path.Unlock();
+        if (length < size)
+            return path;
+        // A cut path has lost the end of its file name, so it is of no use to the caller.
+        if (size == kLastPathSize)
+            ThrowVersionError(903, 148);
+        size = std::min(size * 2, kLastPathSize);
+    }
+}
+
+// What follows the last backslash. Without one ReverseFind gives -1, the start is 0 and the whole
+// text is the name.
+String FileNameOf(const String& path)
+{
+    return path.MidToEnd(path.ReverseFind('\\') + 1);
 }
 
 // Drops the sub-language bits and keeps the low ten, so 0x0409 and 0x0809 both give 0x0009 and
@@ -46,27 +85,21 @@
 
 Version::Version(HMODULE module)
 {
-    char16_t path[260] = {};
-    if (GetModuleFileNameW(module, path, 260) == 0)
-        ThrowVersionError(903, 148);
     // The file name alone: the system's search finds the program's own file
     // (or the loaded module) first.
-    const char16_t* fileName = path;
-    for (const char16_t* c = path; *c != 0; ++c)
-        if (*c == u'\\')
-            fileName = c + 1;
+    const String fileName = FileNameOf(ModulePath(module));
 
     // The handle argument is required by the call but its value is not used; a size of 0 means the
     // file has no readable version block.
     DWORD unused = 0;
-    const DWORD size = GetFileVersionInfoSizeW(fileName, &unused);
+    const DWORD size = GetFileVersionInfoSizeW(fileName.GetData(), &unused);
     if (size == 0)
         ThrowVersionError(902, 143);
     // nothrow new turns a failed allocation into this framework's Exception<std::bad_alloc>.
     m_block.reset(new (std::nothrow) unsigned char[size]);
     if (!m_block)
         throw Exception<std::bad_alloc>();
-    if (!GetFileVersionInfoW(fileName, 0, size, m_block.get()))
+    if (!GetFileVersionInfoW(fileName.GetData(), 0, size, m_block.get()))
         ThrowVersionError(901, 133);
 
     LPVOID value = nullptr;
